The tag tables rest on rules about the tag list that nothing in this file checks. A listed name with a capital letter compiles but is never recognised. A name longer than the hand-written length limit is not found until someone also raises that limit. A short name listed twice leaves the multiplier search without an end, and the resulting compiler error does not point to the list.

Please make the build stop with a clear message when a listed name is misspelled or repeated, and let the length limit follow the list by itself. Lookups of the present tags must give the same results.

The tables are built from the names in `kNames`, and the code takes three properties of those names for granted. They have to be spelled in lower case, none may be longer than `kLongestName`, and none may occur twice. Today the first property stands only in a comment, the second is the literal 15 with a comment that names "selectedcontent", and the third is implied by the loop in `MakeShortNames`. Whoever adds a tag has to know all three, and the tag list is in the header, away from these assumptions.

The spelling rule fails silently. `KeyOf` packs the bytes as they are, so "br" gives 0x7262, whereas a listed "BR" would give 0x5242. `InternTag` folds letters to lower case before it compares keys, so it makes 0x7262 for either spelling in a page and never matches 0x5242. The program builds, but the tag behaves as an unknown element. With the check in place, `FirstMisspelledTag` returns the enum value of that tag instead of 0, and the `static_assert` stops the build.

I accept only a to z, digits and the hyphen, and I reject an empty name as well. An underscore may look harmless, but `InternTag` also sets bit 5 in every byte that has bit 6, so 0x5F becomes 0x7F and the key no longer matches the listed one. An empty name would have the key 0, which is also the key of `kUnknown`. The empty entry at index 0 is deliberate, so the check starts at 1.

The length limit fails silently too. If someone lists a name of sixteen bytes and leaves the limit at 15, a lookup that rejects lengths above `kLongestName` cannot find the name. I could keep the literal and assert that it is right, but then each longer tag would still need a second change by hand. Computing the maximum over `kNames` removes that duty. For the present list the result is still 15, because "selectedcontent" has fifteen bytes, and with a sixteen-byte name it becomes 16. The constant stays `constexpr`, so the maximum is found while compiling.

A repeated name fails loudly but confusingly. If "nav" is listed under two identifiers, both entries have the same key. Every multiplier then gives both the same product and the same slot, so `Fill` returns false on every attempt and `while (!Fill(table))` cannot end. The compiler gives up at its evaluation limit and complains about the constant expression, not about the list. `FirstRepeatedTag` compares each name with the earlier ones, and its assertion stands just before the search that depends on it. The compiler may still report the failed search as well, but the message about the repeated name is there to explain it.

I considered detecting repeats inside `Fill`, by comparing keys when two names meet in a slot. That would mix a fault in the list with an ordinary collision, which the next multiplier can resolve. It would also miss repeated names of more than eight bytes, because those get no slot. A separate pass over `kNames` covers both lengths. It compares names in pairs, which is a modest amount of work for a list whose enum values fit in a byte, and the assertion is evaluated apart from the multiplier search, so it should not use up the search's own evaluation limit.

Both checks return a tag number rather than a bool. A `static_assert` message has to be a fixed string, so it cannot contain the offending name. Many compilers print the operands of a failed comparison, however, and a number there leads straight to the entry. Zero is free to mean that all is well, because it belongs to `kUnknown`.

No runtime path gains work, and the keys and the multiplier are computed as before. A test should pin down that each listed name comes back as its own tag in lower case and in capitals, including "selectedcontent", and that a name of sixteen bytes gives `kUnknown`. The assertions themselves are best tried by hand, by temporarily listing "BR" or a second "nav" and confirming that the build stops with the matching message.

@@ -2,6 +2,7 @@
  * Builds the tag tables at compile time: every tag's name, a table that sends each name of up to
  * eight bytes to its own slot by one multiplication, and the tree-construction flags of each tag
  * per namespace. Names longer than eight bytes are found by a scan through all names instead.
+ * A listed name that the lookups could not find, or that is listed twice, stops the compilation.
  */
 #include "tag.h"
 
@@ -17,8 +18,35 @@
 #undef ZOT_PARSER_TAG
 };
 
-// The length of "selectedcontent", the longest listed name; any longer name cannot match.
-constexpr std::size_t kLongestName = 15;
+// Whether the lookups can find a listed name. They fold the capitals of the name they look for, not those
+// of the listed one, and InternTag also changes some other bytes, such as the underscore.
+constexpr bool IsWellSpelled(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return !name.empty();
+}
+
+// The enum value of the first tag with a name that is not well spelled, or 0. It is a number and not a
+// bool because many compilers print it when the assertion fails.
+constexpr unsigned int FirstMisspelledTag() {
+    for (unsigned int tag = 1; tag < kTagCount; ++tag) {
+        if (!IsWellSpelled(kNames[tag])) return tag;
+    }
+    return 0;
+}
+static_assert(FirstMisspelledTag() == 0, "a listed tag name is empty or has a byte other than a-z, 0-9 and -");
+
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kNames) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}
+
+// The length of the longest listed name; any longer name cannot match.
+constexpr std::size_t kLongestName = LongestNameLength();
 
 // Packs bytes with the first one lowest; for example "br" gives 0x7262. The names are lower case,
 // like the keys that InternTag makes. Callers keep names to eight bytes, as a shift of 64 would
@@ -31,7 +59,7 @@
     return key;
 }
 
-// False when two names have the same slot.
+// False when two names have the same slot. Another multiplier can part them, unless they are equal.
 constexpr bool Fill(ShortTagNames& table) {
     // Cleared on every attempt; 0 marks an empty slot, which no tag but kUnknown has.
     for (std::uint8_t& slot : table.slots) slot = 0;
@@ -44,11 +72,23 @@
     return true;
 }
 
+// The enum value of the first tag with the name of an earlier one, or 0.
+constexpr unsigned int FirstRepeatedTag() {
+    for (unsigned int tag = 2; tag < kTagCount; ++tag) {
+        for (unsigned int earlier = 1; earlier < tag; ++earlier) {
+            if (kNames[earlier] == kNames[tag]) return tag;
+        }
+    }
+    return 0;
+}
+
 constexpr ShortTagNames MakeShortNames() {
     ShortTagNames table;
     for (unsigned int tag = 1; tag < kTagCount; ++tag) {
         table.keys[tag] = KeyOf(kNames[tag].substr(0, ShortTagNames::kLongest));
     }
+    // Equal short names share a slot under every multiplier, so the search would never end.
+    static_assert(FirstRepeatedTag() == 0, "a tag name is listed twice");
     while (!Fill(table)) table.multiplier = table.multiplier * 6364136223846793005u + 1442695040888963406u;
     return table;
 }
